While hardware flow control is active, kel_serial_set_config() mishandles RTS. A DTR change writes back the RTS level read a moment earlier, which can undo what the driver has done since. A request for fixed RTS is compared with that momentary level, so it may be skipped, and otherwise it is written while flow control is still on. A DTR change should leave RTS alone under flow control, and a fixed RTS level should take effect once flow control is off, even if that means modem lines are set after the other settings in that case.

kel_serial_set_config() reads the termios settings and the modem bits, merges the requested fields into those copies, and then writes the modem bits followed by the termios settings. The modem write is a TIOCMSET of the whole bits value, issued only when bits differs from old_bits. This works as long as the program is the only one that moves RTS and DTR. It stops working when CRTSCTS is set, because the driver then moves RTS by itself to pace the peer.

The first fault is a stale write. Suppose flow control is on and the driver is holding RTS low because its input buffer is full. TIOCMGET then gives DTR set and RTS clear, which is 0x002 with Linux's values. A caller asks only for KEL_SERIAL_CONFIG_DTR_OFF, so bits becomes 0 and differs from old_bits. TIOCMSET with 0 clears DTR, but it also tells the driver to hold RTS low. If the driver raised RTS between the two ioctls, that write lowers it again, and the peer can stay paused although there is room for its data.

The second fault concerns leaving flow control. Suppose the line reads 0x006, so both DTR and RTS are high, and the caller asks for KEL_SERIAL_CONFIG_RTS_ON. The merge clears CRTSCTS in tio and sets a bit that is already set, so bits equals old_bits and no modem write happens. But that RTS level was only the driver's choice at that moment. If the driver lowers RTS before tcsetattr() takes effect, the call returns 0 with RTS low, although the caller asked for it to be high.

The order matters as well. With the same 0x006 and a request for KEL_SERIAL_CONFIG_RTS_OFF, bits becomes 0x002 and TIOCMSET does run, but before tcsetattr(), while CRTSCTS is still in force on the line. The driver is free to override the level until the flag is gone. What RTS does at the moment the flag is cleared probably differs between drivers, so the only dependable point for writing a fixed level is after tcsetattr().

For the stale write, I want to name just the lines that are to move. TIOCMBIS raises and TIOCMBIC lowers the given lines and leaves the others alone. I put the choice of request into a small helper, set_modem_bits(), that takes a mask of lines and the wanted levels. In the first example the mask is 0x002 and the level is low, so the helper issues TIOCMBIC with 0x002, and RTS stays with the driver. Reading the modem bits again just before TIOCMSET would only shorten the race, so I reject that.

Always splitting the work into one TIOCMBIS and one TIOCMBIC would have a cost. Some boards react to the combination of DTR and RTS, and a caller that raises one while lowering the other gets both in a single request today. So when the mask holds lines going both ways, the helper keeps TIOCMSET. That is safe because opposite directions mean that both RTS and DTR are in the mask, so neither level in the written value is one that the driver chose. Each call therefore still makes at most one request.

For the transition out of flow control, I record whether CRTSCTS was set before the merge and compare it with the merged flags. Only a fixed RTS setting clears that flag in the merge, so the transition is exactly the case where a caller takes RTS back. In that case I add TIOCM_RTS to the mask whatever the comparison says, and I write the modem lines after tcsetattr(). With 0x006 and KEL_SERIAL_CONFIG_RTS_ON, the mask is 0x004 and TIOCMBIS raises RTS once flow control is off. With KEL_SERIAL_CONFIG_RTS_OFF, TIOCMBIC lowers it at the same point.

I do not move the modem write after tcsetattr() for every call. Outside this transition the present order has no fault, and a caller that sets DTR together with a new rate may rely on it. If DTR changes in the same call that leaves flow control, it waits and goes out with RTS, so that the two still move in one request. A caller can notice that in this one case DTR now changes after the rate and character size instead of before them.

Error handling needs some care. The helper keeps the present message, "Unable to set modem bits of '%s': %s", and still treats a refusal of modem control as a debug line and success. When the write comes last and fails for another reason, the termios settings are already in force. The function then returns the error, but _kel_backend_serial_line_changed() must still be told, since the line did change. Conversely, if tcsetattr() fails during the transition, RTS and DTR have not been touched, which is better than today.

Lines without modem control are unaffected. For them get_modem_bits() returns 0, the mask stays 0 even when CRTSCTS is being cleared, and the helper returns without an ioctl. Asking for DTR high when it already is high also still issues nothing, because DTR keeps the comparison with old_bits. The mapping function keeps its behaviour, since the selection of lines happens in its caller, and only its remark about TIOCMSET needs new wording.

A few comments would become false or incomplete. The introduction of kel_serial_set_config() says that the modem lines are set before the termios settings, and the remark at old_bits says they are written only when a setting changed them. Both need the exception. The opening comment of the file should also say who owns RTS while CRTSCTS is set, because that rule is the reason for the rest.

A pseudo-terminal cannot exercise this, so a test needs a line with modem control or a stand-in for ioctl(). It should pin down that a DTR change under flow control touches TIOCM_DTR alone. It should also check that leaving flow control writes RTS after tcsetattr(), even if the level read already matches the request. A third check is that opposite changes of RTS and DTR without flow control remain one TIOCMSET. The existing round trips on pseudo-terminals should pass as they are.

@@ -2,8 +2,9 @@
 /*
  * Serial line settings and I/O with termios, modem-control ioctls and poll().
  *
- * CRTSCTS is Linux's single flag for hardware flow control in both directions. Lines without
- * modem-control signals (pseudo-terminals) refuse TIOCMGET/TIOCMSET with ENOTTY or EINVAL:
+ * CRTSCTS is Linux's single flag for hardware flow control in both directions. While it is set
+ * the driver owns RTS: the level read then is momentary and is never written back. Lines without
+ * modem-control signals (pseudo-terminals) refuse the TIOCM* requests with ENOTTY or EINVAL:
  * their RTS and DTR settings are skipped with a debug line. Every wait takes its start time
  * once and is resumed with the time left after an interrupted call.
  */
@@ -82,6 +83,37 @@
     return 1;
 }
 
+// Drives the modem-control lines in mask (TIOCM_RTS, TIOCM_DTR) to their levels in bits, with at
+// most one request. Returns 0, also when the line refuses modem control, or an error (reported).
+int set_modem_bits(const kel_port *port, int mask, int bits)
+{
+    int fd = port->u.file.fd;
+    int high = mask & bits;
+    int low = mask & ~bits;
+    int r;
+
+    if (high && low) {
+        // RTS and DTR are then both in mask, so bits holds no level chosen by the driver, and one
+        // request can move the two lines together.
+        r = ioctl(fd, TIOCMSET, &bits);
+    } else if (high) {
+        // Unlike TIOCMSET, TIOCMBIS and TIOCMBIC leave the lines outside mask alone.
+        r = ioctl(fd, TIOCMBIS, &high);
+    } else if (low) {
+        r = ioctl(fd, TIOCMBIC, &low);
+    } else {
+        return 0;
+    }
+
+    if (r < 0) {
+        if (!_kel_serial_is_modem_refusal(errno))
+            return kel_error(KEL_ERROR_SYSTEM, "Unable to set modem bits of '%s': %s", port->path,
+                             strerror(errno));
+        kel_log(KEL_LOG_DEBUG, "Serial line '%s' has no modem-control lines", port->path);
+    }
+    return 0;
+}
+
 // Returns poll()'s own result: positive when ready, 0 when time ran out, negative with errno set.
 // start must be the kel_millis() value from the beginning of the whole operation, because the
 // remaining time is recomputed from it on each retry. A positive result can also mean an error or
@@ -190,7 +222,7 @@
             *bits |= TIOCM_RTS;
             break;
         case KEL_SERIAL_CONFIG_RTS_FLOW:
-            // *bits stays as it was, so this choice alone causes no TIOCMSET.
+            // *bits stays as it was, so this choice alone causes no modem-control write.
             tio->c_cflag |= CRTSCTS;
             break;
         default:
@@ -240,8 +272,8 @@
 }
 
 // A read-modify-write of the line: current state is fetched, the requested fields are merged into
-// it, and the modem lines are set before the termios settings. Fields left at 0 thus keep what the
-// line had.
+// it, and the modem lines are set before the termios settings, or after them when RTS is taken
+// back from hardware flow control. Fields left at 0 thus keep what the line had.
 int kel_serial_set_config(kel_port *port, const kel_serial_config *config)
 {
     int fd = port->u.file.fd;
@@ -255,8 +287,10 @@
     if (modem < 0)
         return modem;
     // Kept for comparison, so the modem lines are written only if a setting really changed them;
-    // asking for DTR high when it is already high issues no ioctl.
+    // asking for DTR high when it is already high issues no ioctl. Under flow control the RTS bit
+    // is just the driver's choice of the moment, so there the comparison cannot be used for RTS.
     int old_bits = bits;
+    bool old_flow = (tio.c_cflag & CRTSCTS) != 0;
 
     // Everything is checked and applied on these copies first, so that a refused value leaves
     // the line untouched.
@@ -264,23 +298,33 @@
     if (r < 0)
         return r;
 
-    if (modem > 0 && bits != old_bits && ioctl(fd, TIOCMSET, &bits) < 0) {
+    // Only a fixed RTS level clears CRTSCTS. The driver may move RTS until the flag is gone, so
+    // the level is then written after the termios settings, even if it matches the bit read.
+    bool release_rts = old_flow && !(tio.c_cflag & CRTSCTS);
+    int lines = 0;
+    if (modem > 0)
+        lines = (bits ^ old_bits) | (release_rts ? TIOCM_RTS : 0);
+
+    if (!release_rts) {
         // A line that refuses modem control still gets its rate, character size and other termios
         // settings below.
-        if (!_kel_serial_is_modem_refusal(errno))
-            return kel_error(KEL_ERROR_SYSTEM, "Unable to set modem bits of '%s': %s", port->path,
-                             strerror(errno));
-        kel_log(KEL_LOG_DEBUG, "Serial line '%s' has no modem-control lines", port->path);
+        r = set_modem_bits(port, lines, bits);
+        if (r < 0)
+            return r;
     }
 
     // TCSANOW applies the change at once, without waiting for pending output to be sent.
     if (tcsetattr(fd, TCSANOW, &tio) < 0)
         return kel_error(KEL_ERROR_SYSTEM, "Unable to change serial port settings of '%s': %s",
                          port->path, strerror(errno));
-    // Reached only once tcsetattr() has succeeded.
+    // A DTR change has waited for RTS here, so that both still move in one request.
+    if (release_rts)
+        r = set_modem_bits(port, lines, bits);
+    // Reached only once tcsetattr() has succeeded. The line has changed by then, even if the modem
+    // lines could not be set.
     _kel_backend_serial_line_changed(fd);
 
-    return 0;
+    return r;
 }
 
 // The reverse of _kel_serial_config_to_termios(). The structure is zeroed first, so whatever
